The base unit lookup, the T-350 to T-3000 motor lookup and the weights lookup expect the model without its airflow suffix, and nothing catches a caller who passes the suffixed form. T-4000-VAV is then treated as one of the smaller models in the base unit lookup, and the other two lookups search for a model text their tables are not keyed by. The result is a missing price or weight with no hint of the cause. These three lookups should accept a direct-fired model with or without its airflow suffix and search the same row either way. Lookups for bare models must stay as they are.

The program uses two spellings of a direct-fired model: the bare designation, such as T-4000, and the price model key, which adds the airflow suffix, such as T-4000-VAV. Both travel as std::string_view, so the compiler cannot tell them apart. The comments in this file already admit the trap. The one in DFBaseUnitLookup says that T-4000-VAV passed as model would miss the branch, and the one above DFMotors40to410Lookup says that it takes the bare model and not the suffixed key. A comment is the only protection at present.

The cause in DFBaseUnitLookup is the test LargerDFModels.has(model). DFModelSet::has compares whole names, so has("T-4000") is true and has("T-4000-VAV") is false. In the second case the function falls through to the other return, which builds the lookup for T-350 to T-3000, where motor HP and voltage class are keys as well. The larger models are documented as searched by price model key and CFM step alone, so that lookup probably finds no row. DFMotors40to410Lookup and DFWeightsLookup fail more simply: they copy whatever they are given into the model key.

The pricing and weights code passes row.model to these functions and keeps row.modelKey as a separate value, so I expect no price to change for today's callers. The value lies in the next caller. A mistaken argument compiles, and its only symptom is a lookup reported as missing, which looks like a gap in the price list and not like a wrong argument.

I could give the two spellings separate types, which would turn the mistake into a compile error. That changes the signatures in the header and every call, which is far more than the problem deserves. I could also refuse a suffixed model, but the refusal would stop a run over a designation whose meaning is unambiguous. Reducing the suffixed form to the bare model inside this file is smaller, and it needs only AirflowStyleSuffixes and AllDFModels, which df_price_keys.h already provides.

The reduction has to be strict. Cutting at the last hyphen would turn a bare T-650 into T, so BareModel removes a suffix only when it is one of AirflowStyleSuffixes and when the remaining text is a model in AllDFModels. Any other text comes back unchanged, so an unknown designation still appears in a missing-price line exactly as it was passed. The suffixes -SC and -SC2 do not interfere with each other, because a text that ends in -SC2 does not end in -SC. The order of the suffix list therefore does not matter.

Take DFBaseUnitLookup with model T-4000-VAV, modelKey T-4000-VAV and a CFM step. Today the test is false and the first return is skipped. With BareModel the test sees T-4000, and the lookup holds just Model = 'T-4000-VAV' and the CFM step. The modelKey argument must not be reduced, because the base unit table is searched by the suffixed key. Only the choice of branch uses the bare model there.

Take DFMotors40to410Lookup with HP 5, CFM step 6000 and model T-650-MUA. Today its last key is MODEL = 'T-650-MUA', and afterwards it is MODEL = 'T-650', the same as for a caller who passes T-650. The HP and CFM keys, their order and the spelling of the column names stay as they are, since the criteria text is built from them. DFWeightsLookup behaves the same way with its single Model key. For a bare model, no suffix matches and the same text reaches each key as before.

DFOptionLookup also takes a model, but I leave it alone. Its callers choose the model together with an option rule, and I would first have to check whether any option row is stored under a suffixed designation. Reducing the model there without that knowledge could lose a price that is found today.

The comments that call the suffixed form a mistake become false, so they have to change, and so does the description at the top of the file. The rule itself is a pure function of constant tables, so BareModel can be constexpr and static_assert can pin it at build time. The cases worth pinning are a bare model, a suffixed one, the -SC2 suffix and an unknown model that keeps its suffix. A runtime test could later compare the criteria of both spellings for the three lookups.

@@ -2,15 +2,39 @@
  * Describes, for each direct-fired price and weight table, which columns identify a row and
  * whether each is matched as text or as a number. The functions only build a PriceLookup from
  * their arguments: they run no query, read no screen and keep no state. Callers therefore pass
- * finished keys, such as a CFM already rounded to a step.
+ * finished keys, such as a CFM already rounded to a step. The exception is the model given to the
+ * base unit, the T-350 to T-3000 motor and the weights: it may carry an airflow suffix, which
+ * those lookups take off themselves.
  */
 #include "direct_fired/df_price_tables.h"
 
 #include "direct_fired/df_price_keys.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// The bare designation of a direct-fired model given with or without an airflow suffix: T-4000 for
+// T-4000 and for T-4000-VAV. A suffix is taken off only when a direct-fired model is left; any other
+// text comes back as it is, so that a missing-prices line names what the caller passed.
+constexpr std::string_view BareModel(std::string_view designation) {
+    for (std::string_view suffix : AirflowStyleSuffixes) {
+        if (!designation.ends_with(suffix)) continue;
+        const std::string_view bare = designation.substr(0, designation.size() - suffix.size());
+        if (AllDFModels.has(bare)) return bare;
+    }
+    return designation;
+}
+
+static_assert(BareModel("T-4000") == "T-4000");
+static_assert(BareModel("T-4000-VAV") == "T-4000");
+static_assert(BareModel("T-650-SC2") == "T-650");
+static_assert(BareModel("T-9000-VAV") == "T-9000-VAV");
+
+} // namespace
 
 PriceLookup DFOptionLookup(std::string_view model, std::string_view code) {
     return {"DFOptions",
@@ -23,10 +47,10 @@
 
 PriceLookup DFBaseUnitLookup(std::string_view model, std::string_view modelKey, const Variant& hp,
                              double cfmStep, std::string_view baseVoltKey) {
-    // The test needs the bare designation in model, while modelKey carries the airflow suffix;
-    // T-4000-VAV passed as model would miss this branch. For these two models hp and baseVoltKey
+    // The model only chooses the branch, so T-4000 and T-4000-VAV both take this one. The row itself is
+    // searched by modelKey, which keeps its airflow suffix. For the two larger models hp and baseVoltKey
     // are ignored.
-    if (LargerDFModels.has(model))
+    if (LargerDFModels.has(BareModel(model)))
         return {"DFBaseUnit",
                 {PriceKey::Text("Model", std::string(modelKey)), PriceKey::Number("CFM", cfmStep)}};
     return {"DFBaseUnit",
@@ -38,11 +62,12 @@
     return {"DFMotors700", {PriceKey::Number("HP", hp), PriceKey::Text("VOLT", std::string(voltText))}};
 }
 
-// Takes the bare model, not the suffixed key that the base unit is searched by.
+// The table is searched by the bare model, not by the suffixed key of the base unit; a suffixed model
+// is reduced to the bare one.
 PriceLookup DFMotors40to410Lookup(const Variant& hp, double cfmStep, std::string_view model) {
     return {"DFMotors40to410",
             {PriceKey::Number("HP", hp), PriceKey::Number("CFM", cfmStep),
-             PriceKey::Text("MODEL", std::string(model))}};
+             PriceKey::Text("MODEL", std::string(BareModel(model)))}};
 }
 
 PriceLookup DFVFDUnitLookup(const Variant& hp, std::string_view voltText) {
@@ -70,8 +95,9 @@
              PriceKey::Text("TYPE", std::string(type))}};
 }
 
+// The weights are searched by the bare model too, whichever designation is given.
 PriceLookup DFWeightsLookup(std::string_view model) {
-    return {"DFWeights", {PriceKey::Text("Model", std::string(model))}};
+    return {"DFWeights", {PriceKey::Text("Model", std::string(BareModel(model)))}};
 }
 
 } // namespace korvane
